buildPng cannot make an interlaced picture. It always writes its own IHDR with no interlacing, and an IHDR that a test puts in the picture's extra chunks only ends up as a second header behind the first. Tests that need an Adam7 file would have to assemble it by hand, pixel order included. An IHDR among the extra chunks should be the file's header instead of the built one, and when it declares Adam7, the picture's ordinary rows should be stored in Adam7 order. Pictures without an IHDR in their extra chunks must give the same file as today.

buildPng puts filter byte 0 in front of every entry of picture.rows, compresses the result and writes the signature, an IHDR, the extra chunks, one IDAT and IEND. The IHDR comes from ihdrData with width, height, bitDepth and colourType only. ihdrData has a fifth parameter, interlace, which defaults to 0, so a file from buildPng always declares plain row order. PngPicture has no field for interlacing either. A test that wants an Adam7 file therefore has to drop down to appendChunk and work out the pass rows itself.

There is already one place where a caller can hand over a complete header, namely picture.extra. Today that does not help, because the loop over picture.extra writes an IHDR found there after the built one. The file then holds two headers, the first of which says there is no interlacing, and a decoder probably rejects it. Using that chunk as the header gives it an obvious meaning and leaves PngPicture and the signature of buildPng alone. Hiding an interlace flag in bitDepth or colourType would be the other route through the existing fields, but it would be much harder to read in a test.

Replacing the header alone is not enough. Adam7 stores the picture as seven reduced pictures, so rows written top to bottom under such a header would decode to scrambled pixels or run short of data. I could require the caller to supply the pass rows, but then each test would repeat the same fiddly bit packing, and that is the work this builder exists to take over. So buildPng rearranges the rows when byte 12 of the supplied IHDR, the interlace method, is 1.

The 4-bit grey row {0x56, 0xf0} with width 4 shows the effect. Its pixels are 5, 6, 15 and 0, and the bytes going into compress are 00 56 f0 today, whatever IHDR sits in picture.extra. With an IHDR that declares Adam7, the first pass takes column 0, the fourth takes column 2 and the sixth takes columns 1 and 3, while the other passes are empty. The bytes become 00 50 00 f0 00 60. Without that IHDR they remain 00 56 f0.

Packing has to work bit by bit, because bit depths below 8 put several pixels into one byte. The number of bits per pixel follows from colourType and bitDepth: flag 2 means three colour channels, flag 4 adds alpha, and type 3 is a palette index with a single channel, although its number has flag 2 set. The column loop stops at picture.width, which matters for padding. In a 1-bit row of width 2 stored as 0x80, the six low bits are padding, and without that limit the second pass would take column 4 and produce a row that must not exist. For the same reason, a pass without pixels must contribute no filter byte.

The builder deliberately accepts headers and rows that disagree, and I want to keep that. The layout of the passes therefore uses picture.width, picture.bitDepth, picture.colourType and the rows that are present, while the supplied IHDR is written byte for byte and contributes only its interlace byte to the decision. A row that is too short for the width gives fewer pixels rather than a read past its end. An IHDR with fewer than 13 bytes, or with an interlace value other than 1, still becomes the header, but the rows are stored as given.

If picture.extra holds more than one IHDR, only the first becomes the header. Any further one stays among the extra chunks, so a file with a duplicate header is still possible. The one difference for existing callers is that a single extra IHDR no longer yields two headers. The flatten tests pass tRNS and gamma chunks, which keep their place and order, but it still has to be checked that no other test relies on the doubled header.

A test should pin down the six bytes above by inflating the IDAT, and should check that the file has exactly one IHDR. A picture of at least 8 by 8 pixels, loaded both plain and interlaced and compared pixel by pixel, would exercise all seven passes. The comment at the top of the file describes the chunk order, so it has to mention the new role of an extra IHDR as well.

@@ -2,12 +2,15 @@
  * Assembles PNG files from a signature and chunks, compressing the rows with zlib. buildPng writes
  * the signature, IHDR, the caller's extra chunks, one IDAT and IEND, in that order. Header values
  * and samples are not checked against one another, which lets a test declare sizes or kinds its
- * rows do not match.
+ * rows do not match. An IHDR among the extra chunks takes the place of the one buildPng makes, and
+ * if it declares Adam7 interlacing, the rows are stored in that order.
  */
 #include "support/png_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 
@@ -20,6 +23,38 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(value >> shift));
+}
+
+// The picture's rows as Adam7 stores them: the rows of each pass in turn, their pixels packed anew.
+std::vector<std::vector<std::uint8_t>> adam7Rows(const PngPicture &picture)
+{
+    // First column, first row, column step and row step of each pass.
+    static const std::size_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    // Flag 2 stands for colour and flag 4 for alpha, but a palette index (type 3) is one sample.
+    const int kind = picture.colourType == 3 ? 0 : picture.colourType;
+    const int channels = ((kind & 2) ? 3 : 1) + ((kind & 4) ? 1 : 0);
+    const std::size_t pixelBits = std::size_t(channels * picture.bitDepth);
+
+    std::vector<std::vector<std::uint8_t>> passRows;
+    for (const auto &[left, top, stepX, stepY] : passes) {
+        for (std::size_t y = top; y < picture.rows.size(); y += stepY) {
+            const std::vector<std::uint8_t> &row = picture.rows[y];
+            std::vector<std::uint8_t> packed;
+            std::size_t used = 0;
+            for (std::size_t x = left; x < picture.width && (x + 1) * pixelBits <= row.size() * 8; x += stepX) {
+                for (std::size_t bit = x * pixelBits; bit < (x + 1) * pixelBits; ++bit, ++used) {
+                    if (used % 8 == 0)
+                        packed.push_back(0);
+                    packed.back() |= std::uint8_t(((row[bit / 8] >> (7 - bit % 8)) & 1) << (7 - used % 8));
+                }
+            }
+            // A pass without pixels leaves nothing in the file, not even a filter byte.
+            if (!packed.empty())
+                passRows.push_back(std::move(packed));
+        }
+    }
+    return passRows;
 }
 
 } // namespace
@@ -56,8 +91,14 @@
 
 std::vector<std::uint8_t> buildPng(const PngPicture &picture)
 {
+    const auto header = std::find_if(picture.extra.begin(), picture.extra.end(),
+                                     [](const PngChunk &chunk) { return chunk.type == "IHDR"; });
+    const bool ownHeader = header != picture.extra.end();
+    // Byte 12 of the header is the interlace method, where 1 means Adam7.
+    const bool adam7 = ownHeader && header->data.size() > 12 && header->data[12] == 1;
+
     std::vector<std::uint8_t> raw;
-    for (const auto &row : picture.rows) {
+    for (const auto &row : adam7 ? adam7Rows(picture) : picture.rows) {
         // Filter type 0 in front of the row means its samples are stored as they are.
         raw.push_back(0);
         raw.insert(raw.end(), row.begin(), row.end());
@@ -71,9 +112,14 @@
     packed.resize(packedSize);
 
     std::vector<std::uint8_t> file = pngSignature();
-    appendChunk(file, "IHDR", ihdrData(picture.width, picture.height, picture.bitDepth, picture.colourType));
-    for (const PngChunk &chunk : picture.extra)
-        appendChunk(file, chunk.type, chunk.data);
+    if (ownHeader)
+        appendChunk(file, header->type, header->data);
+    else
+        appendChunk(file, "IHDR", ihdrData(picture.width, picture.height, picture.bitDepth, picture.colourType));
+    for (auto chunk = picture.extra.begin(); chunk != picture.extra.end(); ++chunk) {
+        if (chunk != header)
+            appendChunk(file, chunk->type, chunk->data);
+    }
     appendChunk(file, "IDAT", packed);
     appendChunk(file, "IEND", {});
     return file;
